The argument checks for the random two-variable and time series generators truncate the same count or period several times per call, though they need just a range test. Make these checks cheaper, since column formulas run them too, with the same arguments accepted and refused as today.

`Cut` rounds a count or period towards 0 with `std::trunc`, and each test calls it afresh. `QvGeneratorCountFits` truncates `n` up to twice, and the period test in `QvRefuseTimeSeries` does the same with `period`. An accepted time series therefore costs four truncations. New bivariate data with an accepted count takes three for the points test, and a fourth for the two-point test when `slopeGivesR` holds. Depending on the target, `std::trunc` is probably a library call rather than a single instruction. The column formulas go through `QvRefuseBivariateFormula` and `QvRefuseTimeSeries`, probably at each evaluation.

The truncated number is never used for anything but a comparison with whole numbers. For whole bounds with the low one at least 1, the cut value lies from `low` to `high` exactly when the uncut value is at least `low` and below `high + 1`. Two comparisons therefore replace the truncations, and `Cut` and `<cmath>` have no purpose left. Storing `Cut(n)` in a local would also avoid repeats inside `RefuseBivariate`, but it would keep one truncation there and would not help `QvGeneratorCountFits`, which takes the raw `n`.

The values that are no number need care. NaN becomes 0 in `Cut` and is refused; with direct comparisons `v >= low` is false for NaN, so it is still refused. This is why the formula branch tests `!(n >= 1)` and not `n < 1`. The undefined value, about 10^12, is far above 500, so the range test refuses it without `QvIsNoValue`, and its negative fails the lower bound. The formula branch has no upper bound, so it must keep the explicit `QvIsNoValue` test. An infinite count still passes that branch, as it does now.

For `n` = 500.9, the present lines truncate to 500 and accept it; the new ones accept it because 500.9 is below 501. For `n` = 2.7 with `newData`, a model where `slopeGivesR` holds and `r` = 0.5, `Cut(n) == 2` leads to `TwoPoints`, and so does 2.7 lying from 2 to below 3. A test should pin 0.99, 1, 500.9, 501, NaN and both undefined values for the count and the period, 2, 2.99 and 3 for the two-point rule, and a formula count above 500, which the points test must still let through. The gain per call is small and I have not measured it, but the result is also simpler.

@@ -3,14 +3,13 @@
 #include "graphs/function_token.h"
 #include "statistics/stat_fit.h"
 
-#include <cmath>
-
 namespace {
 
-// A count or period as the generators cut it: towards 0, and what is no
-// number is 0.
-double Cut(double v) {
-    return v >= 0 ? std::trunc(v) : 0;
+// Whether a count or period, cut towards 0 as the generators cut it, is
+// low to high, both whole and low at least 1.  The uncut value tells, so
+// nothing is cut here; what is no number is in no such range.
+constexpr bool CutIsBetween(double v, double low, double high) {
+    return v >= low && v < high + 1;
 }
 
 constexpr double Rows = 500;
@@ -25,7 +24,9 @@
     // Every fit but the quadratic's measures r: a curve that b keeps level
     // has none to reach, whatever the noise.
     const bool slopeGivesR = model != QvStatFit::Quadratic;
-    if (QvIsNoValue(n) || Cut(n) < 1 || (newData && !QvGeneratorCountFits(n)))
+    // A formula's count has no upper bound, so the undefined value, which
+    // is a large number, is refused by name.
+    if (newData ? !QvGeneratorCountFits(n) : QvIsNoValue(n) || !(n >= 1))
         return R::Points;
     if (newData && logX && !(xLow >= 0))
         return R::LowX;
@@ -40,7 +41,7 @@
     if (!(r > 0 && r <= 1))
         return R::TargetR;
     // Two points lie on their own line (or curve), whatever the noise.
-    if (newData && slopeGivesR && Cut(n) == 2 && r < 1)
+    if (newData && slopeGivesR && CutIsBetween(n, 2, 2) && r < 1)
         return R::TwoPoints;
     if (model < QvStatFit::Linear || model > QvStatFit::Reciprocal)
         return R::Model;
@@ -60,12 +61,13 @@
 }
 
 bool QvGeneratorCountFits(double n) {
-    return !QvIsNoValue(n) && Cut(n) >= 1 && Cut(n) <= Rows;
+    // The undefined value and its negative lie outside the range.
+    return CutIsBetween(n, 1, Rows);
 }
 
 QvTimeSeriesRefusal QvRefuseTimeSeries(double period, double a, double b, double c, double n) {
     using R = QvTimeSeriesRefusal;
-    if (!(Cut(period) >= 1 && Cut(period) <= Rows))
+    if (!CutIsBetween(period, 1, Rows))
         return R::Period;
     if (a == 0 && b == 0 && c == 0)
         return R::Coefficients;
